When createRotationDependencyMap fails with "unreachable rotations", the layer keeps a half-built rotation plan. The next call then returns silently, as if planning had succeeded, even after the missing rotations have been supplied. A failed call should leave the layer without a plan, so that calling again either plans the current encoded rotations or reports the same failure. Successful plans must stay exactly as they are.

The planner writes straight into the members rotationSource, rotationStep and rotationLevel. It first enters every encoded rotation with -1, which means not yet reached, then adds rotation 0 as the root, and only then starts searching. If a pass reaches nothing new, it throws "unreachable rotations", and by that point the members already hold the -1 entries. The early return at the top treats a non-empty rotationSource as a finished plan, so the next call cannot tell a failed attempt from a successful one.

Take eight slots and a layer whose only encoded rotation is 3. The first pass tries offsets 1, 2 and 4 in both directions from 0, never lands on 3, and throws. Today rotationSource is then left as {0: 0, 3: -1}, and a second call returns without any error. Suppose the caller adds rotation 1 and encodes again. The second call still returns at once, so rotation 1 is missing from the plan and 3 still has source -1. If the failed call leaves nothing behind, that second call plans from scratch: it reaches 1 from 0 by step 1, then 3 from 1 by step 2. If nothing was added, it throws "unreachable rotations" again.

I build the plan in three local maps and move them into the members once the search loop has finished. Clearing the members just before the throw would be shorter, but it would cover only that one exit. An allocation failure while the maps are being filled, or any other exception during the search, would still leave a partial plan behind. With locals, the members change only after the whole search has succeeded, and the early return can keep its simple test for emptiness.

The search itself keeps its rules. The offer lambda makes the same comparisons on the local maps, and the pass still iterates over the level map while offer changes only the values of existing keys. Sources, steps and levels of a successful plan therefore come out the same, and so do the exception and the printed count. A second call after a success still keeps the existing plan even if encodedCoefs has changed since; that is the documented behaviour, and I leave it alone. What a caller can notice is that the three maps are empty after a failure. Evaluating such a layer probably now complains that no plan has been built instead of naming a single rotation, which I still have to check.

A test should plan a layer that holds only rotation 3 with more than four slots, expect the exception, and check that all three maps are empty. It should then call again and expect the same exception. After adding rotation 1 and encoding again, planning should succeed, with 3 derived from 1 by step 2 at level 2.

@@ -149,45 +149,50 @@
   TimerSectionGuard timer("createRotationDependencyMap");
   if (verbose > 0)
     PrintUtils::printLine(std::cout, "creating dependency DAG");
-  // A second call keeps the existing plan, even when encodedCoefs has changed in between.
+  // A second call keeps the existing plan, even when encodedCoefs has changed in between. A call
+  // that failed has left no plan, so the next one starts over.
   if (!rotationSource.empty())
     return;
   for (const auto& e : encodedCoefs)
     if (e.first < 0)
       throw std::runtime_error("expecting positive rotations and got " +
                                std::to_string(e.first));
+  // Built apart and moved into the members once complete, so that a failure leaves no partial plan.
+  std::map<int32_t, int32_t> planSource;
+  std::map<int32_t, int32_t> planStep;
+  std::map<int32_t, int32_t> planLevel;
   // Here -1 means not yet reached; rotation 0, the input itself, joins the plan as its root even
   // when the layer has no such diagonal.
   for (const auto& e : encodedCoefs) {
-    rotationSource[e.first] = -1;
-    rotationStep[e.first] = -1;
-    rotationLevel[e.first] = -1;
-  }
-  rotationSource[0] = 0;
-  rotationStep[0] = 0;
-  rotationLevel[0] = 0;
+    planSource[e.first] = -1;
+    planStep[e.first] = -1;
+    planLevel[e.first] = -1;
+  }
+  planSource[0] = 0;
+  planStep[0] = 0;
+  planLevel[0] = 0;
 
   const int n = numSlots;
   // Every planned rotation must be reached, rotation 0 included.
-  const int total = static_cast<int>(rotationSource.size());
+  const int total = static_cast<int>(planSource.size());
   int reached = 1;
   int level = 0;
 
   // Gives t the source r and step s when t is unreached, or when it was
   // reached at the next level by a larger step.
   auto offer = [&](int t, int r, int s) {
-    auto it = rotationSource.find(t);
-    if (it == rotationSource.end())
+    auto it = planSource.find(t);
+    if (it == planSource.end())
       return;
     if (it->second == -1) {
       ++reached;
-    } else if (!(std::abs(s) < std::abs(rotationStep[t]) &&
-                 rotationLevel[t] == level + 1)) {
+    } else if (!(std::abs(s) < std::abs(planStep[t]) &&
+                 planLevel[t] == level + 1)) {
       return;
     }
     it->second = r;
-    rotationStep[t] = s;
-    rotationLevel[t] = level + 1;
+    planStep[t] = s;
+    planLevel[t] = level + 1;
   };
 
   // Each pass expands the rotations at the current level by steps of 1, 2, 4 and so on below n,
@@ -197,7 +202,7 @@
     int start = reached;
     // offer changes only values of existing keys, so the iteration stays valid, and what it
     // reaches gets level + 1 and waits for the next pass.
-    for (const auto& [r, lv] : rotationLevel) {
+    for (const auto& [r, lv] : planLevel) {
       if (lv != level || reached >= total || n <= 1)
         continue;
       for (int s = 1;; s *= 2) {
@@ -216,6 +221,9 @@
     }
     ++level;
   }
+  rotationSource = std::move(planSource);
+  rotationStep = std::move(planStep);
+  rotationLevel = std::move(planLevel);
   if (verbose > 0)
     PrintUtils::printLine(std::cout, "done creating dependency DAG");
 }
